Writing text to JSON takes more work than the output needs. Every character of a key or string goes through the UTF-8 decoder and is appended by itself, even in plain ASCII text. A file name is decoded a second time just to learn whether it was valid, and the hexadecimal form of a bad name is formatted byte by byte through `snprintf`. Long `--json` reports consist mostly of such text. Quote text in a single pass that copies unchanged stretches whole, and let file names use that same pass. The JSON must stay identical to the byte.

`String` treats each character alike. It calls `DecodeUtf8At`, switches on the code point, and in the common case appends `utf8.substr(start, pos - start)`, which for ASCII text is a single byte. The result is correct, but the decoder call and the separate append are wasted on a letter that needs neither. The scan command writes every line of its report through this method, so plain text is the case that matters most.

`FileName` adds to this. It writes the name through `String`, which decodes all of it, and then runs a second loop over the same bytes only to fill the `valid` flag. The first pass already meets every malformed sequence, but `String` returns the writer for chaining and has no way to pass that knowledge on. For a good name, which is surely the usual one, the second loop runs to the end and changes nothing.

The cause is therefore that quoting and the validity check are separate although they need the same decoding. I want one function that writes the quoted text and returns whether all of it was valid. `String` ignores the result, and `FileName` uses it to decide about the `_hex` entry.

I put this function, `AppendQuoted`, in an unnamed namespace and give it the output string as a parameter. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the writer except `out_`. `BeforeValue` stays with the callers, because separators and the pending-key flag are the writer's business.

Checking the finished output for U+FFFD instead of returning a flag would not do. A name may legitimately contain U+FFFD as valid UTF-8, and such a name gets no hexadecimal entry today. Only the decoder's `valid` argument separates that case from a malformed sequence, so the flag has to come from there.

Inside `AppendQuoted` I keep a `runStart` index. The bytes from `runStart` up to the current position are those that go out unchanged and have not been copied yet. The run is written when something interrupts it, meaning an escape or a malformed sequence, and once more at the end. A string without interruptions is then appended in one call between its two quotes.

Bytes below 0x80 do not need the decoder, because in UTF-8 such a byte at a character boundary is the character itself. They need an escape only below 0x20 or when they are a quote or a backslash. The byte 0x7F stays unescaped, as it does under the present test `c < 0x20`. This relies on `DecodeUtf8At` returning an ASCII byte as itself and advancing by one, which is what any UTF-8 decoder does, though a glance at its body is still worthwhile.

Bytes from 0x80 upward still go to `DecodeUtf8At`, so the rules about what is malformed, and how many bytes a bad sequence takes, stay in one place. If the sequence is valid, the run simply grows over it. If not, the pending run is written, then U+FFFD, and the next run starts where the decoder stopped. The decoder is documented to set the flag to false on malformed input, but not to set it to true otherwise, so each call gets a fresh `valid`, and a separate `allValid` remembers any failure.

Take `String` with the four bytes `a`, tab, `b` and 0x01. At present there are four decoder calls, two one-byte appends, a short escape for the tab, and a `snprintf` for the last byte. With the new code there are no decoder calls. The run `a` is copied, then `\t` is written, then the run `b`, then `\u0001`, and the final run is empty. Both give `"a\tb\u0001"`.

Now take `FileName` with the key `file` and the name bytes 0x66 0xE9. Leaving the keys aside, the present code decodes two characters in `String`, the same two in the checking loop, and then the four digits of the hex text, which makes eight calls. The new code decodes only 0xE9, so it makes one. The entries are the same in both cases: `file` holds `f` followed by U+FFFD, and `file_hex` holds `66e9`.

The hex digits no longer need a format string. `AppendHexByte` picks two characters from a lowercase digit table, one per half of the byte, and it serves both the hex form of a name and the last two digits of a control escape. Since an escaped control byte is always below 0x20, the first two digits are always `00` and can be written as literal text. With that, the file has no use for `cstdio`, and I include `cstddef` for `std::size_t`. The comment about sign extension goes too, because no value is widened for printing any more.

I still collect the hex digits in a separate string and pass it to `String`. Writing them directly into `out_` would save that temporary, but it would repeat the quoting by hand on a path that only bad names take. The digits are plain ASCII, so they now leave `String` as a single run, and reserving two characters per byte avoids regrowth.

`FileName` has to keep the separator logic intact. It now calls `Key`, then `BeforeValue`, then `AppendQuoted`, which is the same order that `String` follows. After `Key` has run, `BeforeValue` only clears the pending flag, so the name stays on the key's line. If that call were missing, the flag would survive into the next key, which would then lose its comma and line break.

Tests should pin the exact text, because unchanged output is the whole contract. Useful strings are an empty one, one with escapes at both ends and next to each other, one with a NUL and a 0x7F byte, and one mixing valid multibyte characters with malformed bytes at the start, middle and end. For `FileName`, I would check a valid name, a name holding a genuine U+FFFD without a `_hex` entry, and a bad name followed by another key, which shows that the separators are still right.

@@ -5,14 +5,70 @@
  * spaces for each open level. hasElement_ is the stack of open containers: Begin pushes onto it,
  * and End pops and decides whether the closing bracket gets its own line. Callers must pair each
  * End with a Begin and give each Key exactly one value; Text returns what has been written so far.
+ * AppendQuoted writes all quoted text in one pass and tells FileName whether the name was valid.
  */
 #include "json_writer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "base/utf.h"
 
 namespace vudodu::cli {
+
+namespace {
+
+// Writes the byte as two lowercase hex digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Writes the escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            AppendHexByte(out, byte);
+    }
+}
+
+// Writes utf8 as a quoted JSON string, with U+FFFD for each malformed sequence, and returns
+// whether all of it was valid UTF-8.
+bool AppendQuoted(std::string& out, std::string_view utf8) {
+    bool allValid = true;
+    // The bytes from runStart to pos go out unchanged and are still to be copied.
+    std::size_t runStart = 0;
+    out += '"';
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const auto byte = static_cast<unsigned char>(utf8[pos]);
+        if (byte >= 0x80) {
+            bool valid = true;
+            DecodeUtf8At(utf8, pos, &valid);
+            if (valid) continue;
+            allValid = false;
+            out.append(utf8.substr(runStart, start - runStart));
+            AppendUtf8(out, kReplacementCharacter);
+        } else {
+            ++pos;
+            if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+            out.append(utf8.substr(runStart, start - runStart));
+            AppendEscape(out, byte);
+        }
+        runStart = pos;
+    }
+    out.append(utf8.substr(runStart));
+    out += '"';
+    return allValid;
+}
+
+}  // namespace
 
 // The depth is the number of open containers, so when End calls this after its pop, the closing
 // bracket lines up with the line of its opener.
@@ -78,50 +134,20 @@
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    out_ += '"';
-    // DecodeUtf8At moves pos past one character, so start..pos spans that character's bytes in the
-    // input.
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const char32_t c = DecodeUtf8At(utf8, pos);
-        switch (c) {
-            case U'"': out_ += "\\\""; break;
-            case U'\\': out_ += "\\\\"; break;
-            case U'\n': out_ += "\\n"; break;
-            case U'\r': out_ += "\\r"; break;
-            case U'\t': out_ += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out_ += escaped;
-                } else if (c == kReplacementCharacter) {
-                    AppendUtf8(out_, c);  // a malformed sequence, or U+FFFD itself
-                } else {
-                    // A valid character is copied as its original bytes rather than encoded again.
-                    out_.append(utf8.substr(start, pos - start));
-                }
-        }
-    }
-    out_ += '"';
+    AppendQuoted(out_, utf8);
     return *this;
 }
 
 JsonWriter& JsonWriter::FileName(std::string_view key, std::string_view name) {
-    Key(key).String(name);
-    bool valid = true;
-    // This second pass only checks validity, and it stops at the first bad sequence because valid
-    // turns false.
-    for (std::size_t pos = 0; valid && pos < name.size();) DecodeUtf8At(name, pos, &valid);
+    Key(key);
+    BeforeValue();
+    // The quoting decodes the name anyway, so its result also decides whether the hex is needed.
+    const bool valid = AppendQuoted(out_, name);
     if (valid) return *this;
     std::string hex;
-    // Each byte becomes two lowercase hex digits, so the bytes 0x66 0xE9 give "66e9". The cast to
-    // unsigned char stops high bytes from being sign-extended to eight digits.
-    for (const char c : name) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        hex += digits;
-    }
+    hex.reserve(name.size() * 2);
+    // Each byte becomes two lowercase hex digits, so the bytes 0x66 0xE9 give "66e9".
+    for (const char c : name) AppendHexByte(hex, static_cast<unsigned char>(c));
     // For the key "file" this adds "file_hex" to the same object, right after the "file" entry.
     return Key(std::string(key) + "_hex").String(hex);
 }
